When an exception, such as std::bad_alloc while a large message is read, ends a release or a removal after the message was claimed, the message keeps its claimed name. Queue listings then pass over it, and nobody can release or delete it until the next start recovers it. Such a message should be back in its queue when the exception reaches the caller, provided that no done-log line taking it away can have been written yet. Once one may have been written, the claim must stay for recovery to judge. The exception itself should still reach the caller, and ordinary results should stay as they are.

Both operations start by renaming the message file to its claimed name, and they depend on reaching one of two ends. Either a done-log line takes the claimed file away, or a call to unclaim renames it back. Each call to unclaim stands on an explicit branch: after a failed read, after a release that did not commit or whose message is an archived one, and after a removal whose commit failed. An exception passes none of these branches, so the rename is never undone.

There is real room for an exception between the claim and the commit. In releaseEntry, the code after the claim builds strings and a vector and reads the whole message into input.bytes. In removeEntry, readQueuedFile loads the whole message only so that inputDigest can hash it. Any of these allocations can throw std::bad_alloc, and a large message on a small host makes the two reads the likeliest places. I assume that the read functions let the exception through, which probably holds but is worth checking.

Take a held message whose file is m.eml, in a process without a writer lease, and suppose that readQueuedFile throws while removeEntry handles it. Under the present lines the file has already become m.eml.claimed, the exception leaves removeEntry, and the file keeps that name. Listings skip claimed files by design, because they take them for another command's work. The administrator therefore sees an error and then no message at all, and a second attempt finds nothing to claim. With the new lines the file is m.eml again by the time the caller sees the same std::bad_alloc.

The fix is to tie the claim to an object whose destructor puts it back. I add HeldClaim, constructed right after claim succeeds and before anything else is allocated. Its putBack takes over the body of unclaim, including the text appended to r.reason when the rename back fails, so ordinary failures read as they do today. The destructor acts only while the claim is still held.

The alternative is a try block in each function that turns an exception into a "failed" result. I decide against it because it changes what the caller receives: a std::bad_alloc would become a QueueResult, and the command that loops over several entries would carry on where it stops today. That may be desirable, but it is a separate decision. The destructor also covers each statement in its range without my having to guess which ones throw.

The delicate part is when to stop putting the message back. Once a done-log line naming the claimed file and the sidecar may have been written, renaming the claim back is wrong. Recovery would read that line and remove the sidecar, while the message would sit under its queue name without one. Leaving the claim alone is safe there, because the next start compares it with the done log and either restores it or removes it. HeldClaim therefore has leaveToDoneLog, which ends the automatic put-back without touching the disk.

In removeEntry that point is the call to transaction.commit. The present call computes inputDigest and the id substring inside its argument list, so I build the DoneRecord first, while the claim is still held, then call leaveToDoneLog and move the record into commit. I do not consult transaction.committed() after an exception from commit, because I cannot rule out that the line reached the log before that flag was set. When commit returns an uncommitted failure, the code knows where it stands and calls putBack explicitly, as it does now with unclaim.

In releaseEntry the corresponding point is processMessage, which does its own commit. For every queue but the archive, input.queueFiles names the sidecar and the claimed file, so I call leaveToDoneLog just before it. An archived message is different: keep is true, queueFiles stays empty, and no done-log line takes the archived files away. Its claim can stay held through processMessage and takeFate, and the message returns to the archive whatever is thrown there. processMessage is documented to let nothing thrown out while it handles a message, so this is mostly protection against small allocations around it.

The normal paths must not rename twice. putBack clears _held once unclaimEntry has returned, whether or not it succeeded, so the destructor does not try again after a failure that is already described in r.reason. If unclaimEntry itself throws, _held is still true when the claim had not been left to the done log, and the destructor makes one more attempt. A removal or a non-archive release that commits has already given up the claim, so its destructor does nothing.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches whatever unclaimEntry throws and discards a failed Status. In both cases the claim stays for the next start, which is also what happens today when an ordinary put-back fails. No result object reaches the caller on this path, so there is nowhere to put an extra reason, and the original exception remains the one reported. In removeEntry the transaction is declared after the claim, so it is destroyed before the rename back.

The comment at the top of the file says that a failure before the done-log line renames the claim back and that a crash leaves it. It says nothing about exceptions, so I extend it with the rule above. No signature changes, and takeFate is untouched, so the retry code that calls it is unaffected.

A test should pin down both sides of the boundary. For the early side, it can make an allocation fail while the message is read, then check that the exception arrives, that the message is under its queue name and that a second removal succeeds. For the late side, a FileEnv double that throws from a step inside the commit should leave the claimed name in place. A third check can count renames for a removal whose done-log write fails with an error value: one to claim, one to put back, and no more.

@@ -1,7 +1,9 @@
 // Release and removal of one queued message. The order is what keeps a message in exactly one
 // place: claim (rename), do the work, then one done-log line that makes the new copies visible
-// and takes the claimed files away. A failure before that line renames the claim back; a crash
-// leaves the claim, which the next start puts back or, when the line was written, removes
+// and takes the claimed files away. A failure before that line renames the claim back, and so does
+// an exception while the line cannot have been written yet (HeldClaim). An exception after that
+// leaves the claim of a message the line takes away, as a crash leaves any claim; the next start
+// puts such a claim back or, when the line was written, removes the files that the line names
 // (recoverSpool). A message handed to SMTP just before a crash may be released twice: a
 // duplicate is preferred to a loss.
 #include "QueueRelease.h"
@@ -51,13 +53,43 @@
     return false;
 }
 
-// Puts a claim back; a claim that stays is put back by the next start.
-void unclaim(const QueueEntry& entry, FileEnv& env, QueueResult& r) {
-    if (Status s = unclaimEntry(entry, env); !s.ok()) {
+// The claim of one message from when claim() got it. While it is held, an operation that an
+// exception ends puts the message back on the way out, so that it is listed and can be asked for
+// again. It is no longer held once the message was put back, or once a done-log line that takes
+// the message away may have been written: only the next start, which reads that log, can then
+// tell whether the message is still queued.
+class HeldClaim {
+public:
+    HeldClaim(const QueueEntry& entry, FileEnv& env) : _entry(entry), _env(env) {}
+    ~HeldClaim() {
+        if (!_held) return;
+        try {
+            (void)unclaimEntry(_entry, _env);  // a claim that stays is put back by the next start
+        } catch (...) {
+            // The exception that ended the operation is the one to report.
+        }
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // To be called before a commit that takes the message away can begin.
+    void leaveToDoneLog() { _held = false; }
+
+    // Puts the claim back; a claim that stays is put back by the next start. Also right after
+    // leaveToDoneLog(), when the operation knows that nothing was committed.
+    void putBack(QueueResult& r) {
+        Status s = unclaimEntry(_entry, _env);
+        _held = false;
+        if (s.ok()) return;
         r.reason += (r.reason.empty() ? "" : "; ") + std::string("it stays claimed as '") +
-                    claimedName(entry.paths.message) + "' until the next start (" + std::strerror(s.error()) + ")";
+                    claimedName(_entry.paths.message) + "' until the next start (" + std::strerror(s.error()) + ")";
     }
-}
+
+private:
+    const QueueEntry& _entry;
+    FileEnv& _env;
+    bool _held = true;
+};
 
 }  // namespace
 
@@ -95,6 +127,7 @@
         logResult(host, r, options.who, request.envelope.recipients);
         return r;
     }
+    HeldClaim held(entry, host.files);
     const std::string claimed = claimedName(entry.paths.message);
     ScanInput input{entry.paths.message, {}, {}};
     // An archived message is a record: a copy of it is released and it stays.
@@ -103,11 +136,14 @@
     if (Status s = readEntryMessage(entry, true, input.bytes); !s.ok()) {
         r.outcome = "failed";
         r.reason = "cannot read '" + claimed + "': " + s.text();
-        unclaim(entry, host.files, r);
+        held.putBack(r);
         logResult(host, r, options.who, request.envelope.recipients);
         return r;
     }
 
+    // Its commit takes the queue files away; no commit takes an archived message's, so that claim
+    // stays held to the end.
+    if (!keep) held.leaveToDoneLog();
     MessageOutcome o = processMessage(request, input, host);
     const bool committed = takeFate(o, r);
     if (!committed) {
@@ -115,7 +151,7 @@
         r.outcome = "kept";
         r.temporary = o.temporary || o.fate == Fate::Unplaced;
     }
-    if (!committed || keep) unclaim(entry, host.files, r);
+    if (!committed || keep) held.putBack(r);
     logResult(host, r, options.who, request.envelope.recipients);
     return r;
 }
@@ -130,6 +166,7 @@
         logResult(host, r, who, {});
         return r;
     }
+    HeldClaim held(entry, host.files);
     const std::string claimed = claimedName(entry.paths.message);
     std::string bytes;
     readQueuedFile(claimed, bytes);  // only for the digest the done log keeps
@@ -137,12 +174,15 @@
     transaction.removeOnCommit(entry.paths.sidecar);
     transaction.removeOnCommit(claimed);
     const std::string outcome = op == "expire" ? "expired" : "deleted";
-    Status status = transaction.commit({inputDigest(bytes), entry.id.substr(0, 36), entry.paths.message, outcome, {}});
+    // Made while the claim is still held: the digest and the copies may throw.
+    DoneRecord record{inputDigest(bytes), entry.id.substr(0, 36), entry.paths.message, outcome, {}};
+    held.leaveToDoneLog();
+    Status status = transaction.commit(std::move(record));
     if (!status.ok() && !transaction.committed()) {
         r.outcome = "failed";
         r.reason = status.text();
         r.temporary = true;
-        unclaim(entry, host.files, r);
+        held.putBack(r);
     } else {
         r.outcome = outcome;
         r.reason = status.text();  // a file the next start removes
